The SBML read fuzz target writes every model that reads back with "sbmlwrite" and then throws the written SBML away. So the reader is never tried on the writer's own output, although a user who saves a model and opens it again does exactly that. Please have the target also read back the SBML it wrote and hold that second read to the same rules about models and host storage left behind. An error from the second read is not a finding. When something is left behind, the report should say which of the two reads is responsible.

At present readWriteAndDelete makes one pass over an input. It calls "sbmlread" and, if a model comes back, calls "sbmlwrite" with one output and then "delete". The loop around the "sbmlwrite" call destroys the output at once. The writer therefore runs, but nothing ever consumes what it produced.

That is a gap for a target whose job is the read. The SBML that the writer produces is a family of inputs of its own, with the writer's choice of elements, attributes and ordering. Mutated bytes are unlikely to come close to it. Feeding the output back costs one more call per readable model and reaches that family directly. I know that the output is plain text, because other test code of the program takes it with textOf from the first output of the same call.

The first question is what to demand of the second read. It is tempting to insist that whatever "sbmlwrite" writes must read, or that a second write must give the same text. Nothing in this code promises either, and a model built from hostile input may well write as something the reader rightly refuses. I therefore let an ErrorIdException pass, as call already does by clearing its outputs. I demand only what the target already demands of any text: no crash, no model left below the root, and no growth in the host counts.

The second question is how the written text reaches the reader. I could put it through fileFor like an input, but fileFor chooses between a plain file and "stream" by whether the length is odd. If the written SBML contains anything that varies in length between runs, the same input could take the file route once and the stream route the next time. The repeat run in LLVMFuzzerTestOneInput relies on both runs taking the same path, so that could produce a false report. I read the written SBML as text every time, which also keeps the disk out of it. The file name becomes a parameter of the reading function, and the caller passes fileFor(text) for the input and an empty string for the read back.

The third question is when to remove the user units. They are now removed after the single read. I keep them registered until both reads are done, because in a user's session they are still there when the saved file is opened again. The second read then probably meets unit definitions whose names are already taken, which is a more interesting state than a clean library. Unit removal and log clearing move into their own function, removeUnitsAndClearLogs, which runs once at the end of a run.

This splits the present function naturally. readAndDelete handles one text, and it fills a string with the written SBML only when the caller gives it somewhere to put it. runInput puts the two reads together and returns a Run, which holds the written text, the pass that left a model if one did, and the health measured after clean-up. I do not write the second model out again. That would add time to every readable input, and its text would be discarded just as the first one is today.

A single model check at the end would blur the two passes, so runInput looks at modelCount after each one. If the first pass leaves a model, the written text is not read at all. Otherwise the leftover from the first pass would still be there after the second, and the second could be blamed for it. The input still fails, because modelLeftBy is set and LLVMFuzzerTestOneInput reports it before it looks at anything else.

Take an input of even length that begins with an XML declaration and holds a model with one unit definition. Under the present lines it is read once as "stream", written, deleted, and its unit is removed. Under the new lines the first pass does the same read, write and delete. The written SBML is then read as "stream" with the unit still registered, its model is deleted, and only then is the unit removed. An input that begins with BZh and is otherwise junk most likely fails its first read. In that case the written text stays empty and the run ends after one read, as now.

Host storage is harder to attribute than models. Health measured between the passes is not directly comparable with the baseline, since units and logs are still present at that point. I keep the present scheme: the first run may grow storage once, and the second run must match it. If it does not match, I run the input a third time without the read back and compare that with the second run. This extra run happens only on the way to abort, so ordinary fuzzing does not pay for it.

With numbers, suppose the baseline has 12 live arrays and the read back leaks one array each time. The first run ends at 13 and the second at 14, so there is a finding. The third run, without the read back, stays at 14 and matches the second, so the report names the read back. If the input's own pass leaks instead, the counts go 13, 14, 15 and the report names that pass. If both leak, the third run still grows and the input's own pass is named. That is the right one to fix first, since its leak shows without the second read. When nothing was written, the read back cannot be at fault, so an empty written text rules it out before the comparison.

The report itself needs a little more. When a finding belongs to the read back, the input that the fuzzer saves is not the text that caused it. reportLeftBehind therefore prints the written SBML in that case. The existing message line keeps its wording and a second line names the pass, so anyone who searches logs for the old text still finds it. A model left only by the repeat run is now reported as a model. The present condition lumps it together with host storage.

The warm-up has to take the new path as well. The fixture sets its baseline from runInput on kWarmUp, so if that model reads and writes, storage that the read back grows on first use is already counted. If some later input is the first to reach a new path in the second read, the existing rule still covers it: one change is accepted if the repeat run leaves the host exactly as the first run did.

There is a cost. Inputs that give a model now take roughly two reads instead of one, so throughput on them drops, while inputs that fail their first read cost practically the same. For a target that wants to explore the reader, I think that is a good exchange. The file comment also has to change, because it says what happens to a model that reads and what each input must leave behind.

There is no assertion to add beyond those the target makes on every execution. What is worth checking by hand is that the existing corpus still runs through without a report. If an entry does fail, the second line of the report shows whether the input's own pass or the read back is at fault.

@@ -4,15 +4,18 @@
 // suffix and read by its name (the read's own decompression and measure),
 // an input of odd length to a plain file read by its name, and any other
 // input is read as text ("stream").  A model that reads is written back
-// with "sbmlwrite" and deleted, and the user units it registered are
-// removed.  Errors of the read are the expected outcome for most inputs;
-// crashes, sanitizer reports, leaks and anything an input leaves behind
-// are the findings.
+// with "sbmlwrite" and deleted; the SBML written is then read as text
+// while the user units of the first read are still registered, and its
+// model is deleted too.  Last, the user units are removed.  Errors of the
+// first read are the expected outcome for most inputs, and an error of the
+// second is let pass; crashes, sanitizer reports, leaks and anything an
+// input leaves behind are the findings.
 //
 // The engine starts once, on the first input, and lives across inputs (its
 // start-up and shutdown cost more than most reads).  A warm-up read grows
-// the process-wide storage first; from then on every input must leave no
-// model below the root, and the same numbers of live host instances, host
+// the process-wide storage first; from then on neither read of an input
+// may leave a model below the root, and every input must leave the same
+// numbers of live host instances, host
 // arrays and host blocks as it found (or, for the first input to take a
 // path, the same numbers as its own first run when it runs again).
 #include <cstddef>
@@ -105,11 +108,11 @@
   return text.size() % 2 == 1 ? folder + "/input.xml" : std::string();
 }
 
-// Reads the input as a user does, writes back and deletes what read, and
-// removes the units the read registered; then empties the platform's logs,
-// which would grow with every input.
-void readWriteAndDelete(OBInterface* service, const std::string& text) {
-  const std::string file = fileFor(text);
+// Reads a text as a user does, through the file of that name ("": as text),
+// and deletes the model it gives.  With written given, the model is first
+// written back and its SBML stored there (left alone when nothing read or
+// nothing was written).
+void readAndDelete(OBInterface* service, const std::string& text, const std::string& file, std::string* written) {
   if (!file.empty()) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) std::abort();
@@ -123,11 +126,20 @@
   if (file.empty()) qxSetCell(options, 1, qxCreateString("stream"));
   std::vector<qxArray*> read = call("sbmlread", {self, argument, options}, 1);
   if (!read.empty() && obkHandleOf(read[0])) {
-    for (qxArray* out : call("sbmlwrite", {self, read[0]}, 1)) qxDestroyArray(out);
+    if (written) {
+      const std::vector<qxArray*> outs = call("sbmlwrite", {self, read[0]}, 1);
+      if (!outs.empty()) *written = qxArrayToStdString(outs[0]);
+      for (qxArray* out : outs) qxDestroyArray(out);
+    }
     for (qxArray* out : call("delete", {read[0]}, 0)) qxDestroyArray(out);
   }
   for (qxArray* a : read) qxDestroyArray(a);
   for (qxArray* a : {self, argument, options}) qxDestroyArray(a);
+}
+
+// Removes the user units the reads registered and empties the platform's
+// logs, which would grow with every input.
+void removeUnitsAndClearLogs() {
   std::vector<std::string> units;
   for (const BUnitWrapper* unit : BQuorvixRoot::getInstance()->getLibrary(1)->getUnits()) {
     units.push_back(unit->getName());
@@ -140,6 +152,36 @@
   kstr_stacked_clear();
 }
 
+// The two passes of a run, as the report names them.
+const char kInputPass[] = "the read, write and delete of the input's model";
+const char kReadBackPass[] = "the read and delete of the SBML written from the input";
+
+// What one run of an input gave.
+struct Run {
+  std::string written;                // the SBML written from the input's model ("": none)
+  const char* modelLeftBy = nullptr;  // the pass that left a model below the root (null: none)
+  HostHealth health;                  // what is alive after the run
+};
+
+// Reads the input, writes back and deletes what read and, with readBack,
+// reads the SBML written.  That read is always one of text: a route chosen
+// by the length could differ between two runs of the same input.  The user
+// units stay registered until both passes are done, as in a user's session.
+// A pass that leaves a model is the run's last, so that it gets the blame.
+Run runInput(OBInterface* service, const std::string& text, bool readBack = true) {
+  Run run;
+  readAndDelete(service, text, fileFor(text), &run.written);
+  if (modelCount() != 0) {
+    run.modelLeftBy = kInputPass;
+  } else if (readBack && !run.written.empty()) {
+    readAndDelete(service, run.written, std::string(), nullptr);
+    if (modelCount() != 0) run.modelLeftBy = kReadBackPass;
+  }
+  removeUnitsAndClearLogs();
+  run.health = TestHost::health();
+  return run;
+}
+
 struct Fixture {
   OBInterface* service = nullptr;
   HostHealth baseline;
@@ -151,16 +193,23 @@
     hbTestSetEcho(false);
     PLInitialize_kelbor();
     made->service = obkConstruct("Kestrion.SBMLReadWrite", 0, nullptr);
-    readWriteAndDelete(made->service, kWarmUp);
-    made->baseline = TestHost::health();
+    made->baseline = runInput(made->service, kWarmUp).health;
     return made;
   }();
   return *f;
 }
 
-[[noreturn]] void reportLeftBehind(const char* what, const HostHealth& before, const HostHealth& after) {
+// Reports what the pass of the run left behind.  The SBML written is shown
+// when its read is to blame: the input the fuzzer saves is not that text.
+[[noreturn]] void reportLeftBehind(const char* what, const char* pass, const HostHealth& before, const Run& run) {
   std::fprintf(stderr, "The input left %s behind: %zu model(s); host before: %s; after: %s\n", what, modelCount(),
-               describe(before).c_str(), describe(after).c_str());
+               describe(before).c_str(), describe(run.health).c_str());
+  std::fprintf(stderr, "Left by %s\n", pass);
+  if (pass == kReadBackPass) {
+    std::fputs("The SBML written from the input:\n", stderr);
+    std::fwrite(run.written.data(), 1, run.written.size(), stderr);
+    std::fputc('\n', stderr);
+  }
   std::abort();
 }
 
@@ -169,16 +218,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = fixture();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  readWriteAndDelete(f.service, text);
-  const HostHealth now = TestHost::health();
-  if (modelCount() != 0) reportLeftBehind("a model", f.baseline, now);
-  if (now == f.baseline) return 0;
+  const Run first = runInput(f.service, text);
+  if (first.modelLeftBy) reportLeftBehind("a model", first.modelLeftBy, f.baseline, first);
+  if (first.health == f.baseline) return 0;
   // The first input to take a path may grow process-wide storage once (a
   // parser made on first use); the same input a second time must then leave
   // the host exactly as its first run did.
-  readWriteAndDelete(f.service, text);
-  const HostHealth again = TestHost::health();
-  if (modelCount() != 0 || !(again == now)) reportLeftBehind("host storage", now, again);
-  f.baseline = now;
+  const Run second = runInput(f.service, text);
+  if (second.modelLeftBy) reportLeftBehind("a model", second.modelLeftBy, first.health, second);
+  if (!(second.health == first.health)) {
+    // One more run without the read back tells the passes apart: when it
+    // leaves the host as it found it, the read back is to blame.
+    const Run inputOnly = runInput(f.service, text, false);
+    const bool byReadBack = !second.written.empty() && inputOnly.health == second.health;
+    reportLeftBehind("host storage", byReadBack ? kReadBackPass : kInputPass, first.health, second);
+  }
+  f.baseline = first.health;
   return 0;
 }
